In tst_LiveEnglish, the shownTexts test names each widget by a string key in its data table, and a long else-if chain in the test body turns that key back into a widget. A new case therefore has to be written in two places, and a key without a branch shows up as an empty text, which looks like a missing translation. Each row should itself say which text it reads, so that a case can be written and understood in one place. The ten cases, their row names and the English texts they expect stay as they are.

shownTexts() is a data-driven test in name, but half of its data sits in its body. The table has a column "what" holding a key such as "search" or "page 2", and the body compares that key with ten literals, one after the other, to find the widget to read. The comments on both functions admit the coupling: one says that a new row needs a matching branch in the test, the other explains what happens when the branch is missing.

The cost appears when somebody adds or checks a case. The row "history date column" shows the key "date column" and the expected "Date", but not where the text comes from. To learn that it is headerData(1, Qt::Horizontal) of the first page's model, I have to go to the other function and find the last branch. The key carries no information of its own, because it only joins the two halves of one case.

The failure mode is also misleading. If a row says "pages 2" where the branch says "page 2", no branch matches, shown stays an empty QString, and QCOMPARE reports an empty text against "2 P". That does make the row fail, as the comment promises, but it reads as if the page label were blank, when the mistake is a typing error in the test.

The direct cure is to let the row carry the code that reads the text. I replace the "what" column with a "readText" column whose type is TextReader, an alias for std::function<QString()>. Each row gets a lambda that captures this and returns the text of one widget, and the body then only has to compare readText() with english. The expressions inside the lambdas are the ones from the branches, unchanged.

Take the row "history page 2". At present its key passes seven comparisons that do not match, the eighth one matches "page 2", shown becomes the text of labelPage on m_secondPage, and that is compared with "2 P". With the reader in the row, the body calls the lambda once, the lambda reads the same label on the same page, and the result is compared with the same "2 P". For "alarm level" the path is equally direct: the lambda returns labelWarningLevel's text and the expected value is still "Level 1".

The mistyped key has no counterpart any more. A misspelt member such as lineEditSerch inside a lambda is a compile error. What the compiler cannot catch is a wrong object name in findChild: if labelPage is renamed in the form, the lookup still gives a null pointer, exactly as the branch does. I therefore keep the comment about that name and move it next to the two rows that use it.

A simpler table would store the texts themselves, calling placeholderText() and its like directly while the rows are built. I decide against it because the reading would then happen in the data function, for all ten rows together. A null result from one findChild would bring down the table before a single row had run, and the failure would not point to the row at fault. With a stored function the reading stays inside the test, under the name of the current row, as it does today.

An enum with a switch would remove the risk of a mistyped string, but it would keep the two places and add the enum as a third. A plain function pointer cannot hold a lambda that captures this, so each reader would need the test object passed in, together with access to its private members. std::function avoids both problems, and the program is already at home with it, since ClientRequest declares its callbacks as std::function aliases.

Qt Test stores column values through the meta-type system, so the alias needs Q_DECLARE_METATYPE. That macro has to stand at global scope, hence after the anonymous namespace that holds the alias and before the test class. The alias only names a standard type, so keeping it in the anonymous namespace does no harm. One thing still has to be checked by building: no header that this test includes may already declare a meta-type for the same std::function type, because a second declaration would clash. I consider that unlikely.

Each lambda has to be wrapped in TextReader(...) in its row. The stream operator for test data takes the type of its argument as it stands, and a bare lambda has a type of its own that is not registered and does not match the column. The expected texts can remain plain string literals, because the QString column "english" is filled that way today.

Capturing this is safe with regard to lifetime. The test object outlives its table, and the lambdas go through m_window, m_alarm, m_firstPage and m_secondPage only when they are called, so they hold no pointer to a widget themselves. The checks do not become weaker: there are still ten rows with the same names, and each compares the same text with the same expected value. One small visible difference is that a failing comparison will probably name readText() as the actual expression where it names shown now.

No extra test is called for, since this is the test, and its ten rows pin down what has to stay true. If one of them fails after the conversion, I have most likely paired a reader with the wrong expected text, so I will check the rows one by one against the old branches, above all the two page labels, which differ only in the page they look at. Beyond the table and the body, the only additions are the include of functional, the alias and its meta-type declaration.

@@ -41,6 +41,7 @@
 #include <QTest>
 #include <QtCharts/QValueAxis>
 
+#include <functional>
 #include <memory>
 
 // Checks that widgets built in Chinese turn English when the language changes under them.
@@ -51,6 +52,10 @@
 static const TestSupport::Fixture fixture("tst_liveenglish");
 
 namespace {
+
+// Reads one shown text. A row of a test table carries it, so that the widget a case looks at stands
+// beside the text expected of it.
+using TextReader = std::function<QString()>;
 
 // One matching character is enough. The ranges take in the ideographs, such as 车 at U+8F66, and
 // the full-width forms, so a leftover full-width colon counts as Chinese as well.
@@ -96,6 +101,9 @@
 }
 
 } // namespace
+
+// Lets a test table have a column of readers.
+Q_DECLARE_METATYPE(TextReader)
 
 class tst_LiveEnglish : public QObject
 {
@@ -267,51 +275,42 @@
 
 void tst_LiveEnglish::shownTexts_data()
 {
-    // This key selects the widget to read in shownTexts(); a new row needs a matching branch
-    // there.
-    QTest::addColumn<QString>("what");
+    // The readers are only stored here and run in shownTexts(), so a widget that cannot be read
+    // fails under the name of its own row.
+    QTest::addColumn<TextReader>("readText");
     QTest::addColumn<QString>("english");
-    QTest::newRow("search placeholder") << "search" << "Search";
-    QTest::newRow("nickname placeholder") << "nickname" << "User";
-    QTest::newRow("settings entry") << "settings" << "PLC Download Assistant (separate program)";
-    QTest::newRow("alarm level") << "level" << "Level 1";
-    QTest::newRow("alarm confirm button") << "confirm" << "confirm";
-    QTest::newRow("chart value axis") << "axis" << "Value";
-    QTest::newRow("history page 1") << "page 1" << "FirstPage";
-    QTest::newRow("history page 2") << "page 2" << "2 P";
-    QTest::newRow("history title") << "history title" << "History Data(SN01)";
-    QTest::newRow("history date column") << "date column" << "Date";
-}
-
-// A key with no branch leaves the text empty, so its row fails instead of passing unnoticed. The
-// page labels are looked up by object name, so renaming labelPage in the form means changing it
-// here too.
+    QTest::newRow("search placeholder")
+        << TextReader([this] { return m_window->form().lineEditSearch->placeholderText(); }) << "Search";
+    QTest::newRow("nickname placeholder")
+        << TextReader([this] { return m_window->form().lineEditNickName->placeholderText(); }) << "User";
+    QTest::newRow("settings entry")
+        << TextReader([this] { return m_window->form().actionPlcAssistant->text(); })
+        << "PLC Download Assistant (separate program)";
+    QTest::newRow("alarm level")
+        << TextReader([this] { return m_alarm->form()->labelWarningLevel->text(); }) << "Level 1";
+    QTest::newRow("alarm confirm button")
+        << TextReader([this] { return m_alarm->form()->pushButtonWarningConfirm->text(); }) << "confirm";
+    QTest::newRow("chart value axis")
+        << TextReader([this] { return m_firstPage->findChild<HistoricalDataGraphView *>()->axisY()->titleText(); })
+        << "Value";
+    // The page labels are looked up by object name, so renaming labelPage in the form means
+    // changing it here too.
+    QTest::newRow("history page 1")
+        << TextReader([this] { return m_firstPage->findChild<QLabel *>("labelPage")->text(); }) << "FirstPage";
+    QTest::newRow("history page 2")
+        << TextReader([this] { return m_secondPage->findChild<QLabel *>("labelPage")->text(); }) << "2 P";
+    QTest::newRow("history title")
+        << TextReader([this] { return m_firstPage->windowTitle(); }) << "History Data(SN01)";
+    QTest::newRow("history date column")
+        << TextReader([this] { return m_firstPage->model()->headerData(1, Qt::Horizontal).toString(); }) << "Date";
+}
+
+// Each row brings its own reader, so a new case is a new row and nothing here.
 void tst_LiveEnglish::shownTexts()
 {
-    QFETCH(QString, what);
+    QFETCH(TextReader, readText);
     QFETCH(QString, english);
-    QString shown;
-    if (what == "search")
-        shown = m_window->form().lineEditSearch->placeholderText();
-    else if (what == "nickname")
-        shown = m_window->form().lineEditNickName->placeholderText();
-    else if (what == "settings")
-        shown = m_window->form().actionPlcAssistant->text();
-    else if (what == "level")
-        shown = m_alarm->form()->labelWarningLevel->text();
-    else if (what == "confirm")
-        shown = m_alarm->form()->pushButtonWarningConfirm->text();
-    else if (what == "axis")
-        shown = m_firstPage->findChild<HistoricalDataGraphView *>()->axisY()->titleText();
-    else if (what == "page 1")
-        shown = m_firstPage->findChild<QLabel *>("labelPage")->text();
-    else if (what == "page 2")
-        shown = m_secondPage->findChild<QLabel *>("labelPage")->text();
-    else if (what == "history title")
-        shown = m_firstPage->windowTitle();
-    else if (what == "date column")
-        shown = m_firstPage->model()->headerData(1, Qt::Horizontal).toString();
-    QCOMPARE(shown, english);
+    QCOMPARE(readText(), english);
 }
 
 // "Level 1" is wider than its 48-pixel badge: it takes two lines on it.
